The setup session tests compare marlune.cfg as raw bytes. They show that a dialog's changes were written, but not that the program's own loading gets them back, and that is what a user depends on at the next start. Let each of the three dialog sessions also confirm that loading returns the same settings the file holds. Cover the files directly too: knob labels survive saving and loading, a missing labels.cfg leaves the present labels alone, and a missing or truncated marlune.cfg is refused, with truncation leaving the present key and step notes untouched.

The fixture has one view of the disk, saved(). It reads marlune.cfg with readBytes and treats the content as a raw GlobalConfig image. That is a good check of what was written, but it bypasses the routine that the program itself uses. If loadGlobalConfig() dropped a field or took the file at the wrong moment, the assertions in these sessions would still hold, because none of them calls it.

What a user cares about is the whole round trip: change something in a dialog, quit, start again and find it there. config_file.h describes the reading half quite precisely. loadGlobalConfig() takes what the files hold over the present values, it treats a file of 1 to 517 bytes as missing, and it returns false where there was no configuration to take. These are statements a test can pin down without knowing anything about the implementation.

I keep saved() and put a second helper, reloaded(), beside it. Replacing the raw comparison with a load would lose information: if writer and reader made the same mistake about the layout, a round trip alone would hide it. With both helpers, saved() fixes the bytes and reloaded() fixes their interpretation. I reword the comment on saved() so that the difference between the two is clear.

The helper has to start from a known state. If it loaded over the values the session has just left in memory, a loader that did nothing but return true would pass, since the right values would already be there. So reloaded() first sets config to fresh and knobLabel to a matching snapshot, then loads, and then asks settings() what differs. Anything it reports must therefore have come from the file. When loadGlobalConfig() returns false it answers "none", the same word that saved() uses for a file it cannot take.

Afterwards the helper puts config and knobLabel back, so a later assertion in the same test still sees what the session left. It does not undo what loading tells the playback component, because the header says the configuration is handed on. For that reason I call it last in each of the three dialog tests, after the check of open() where there is one. The labels need their own snapshot, freshLabels, because they live in knobLabel and not in GlobalConfig.

The device session shows why the comparison must be with saved() and not with settings(). There the settings in memory are "in 1 out 1 offset -2 bar 0 ", while the file yields "in 1 out 1 offset -2 ", because the status bar differs only in memory. Under the present lines nothing says what a load makes of that file. With the new check, reloaded() must give "in 1 out 1 offset -2 " as well. Comparing with settings() would wrongly demand "bar 0 ". In the output and input sessions memory and file agree, so there the comparison with saved() amounts to the same thing as one with settings().

The labels get a test of their own that does not depend on what a scripted session types. It gives every knob a distinct caption, from "Knob0" to "Knob19", saves, goes back to the fresh captions and loads. Distinct captions matter: a reader that shifted the captions by one place or stopped early would produce a visibly different array. I avoid empty captions, because the header only promises that labels which are not there keep their values, and how an empty one is treated is a separate question.

The same test then removes labels.cfg, changes the first caption to "Other" and loads once more. The configuration file is still present, so the load must return true, and the whole array must stay as it was just before the call. This separates the two files: the absence of one must not make the other count as missing, and it must not reset captions either.

The last test deals with a configuration that cannot be taken. Before anything is saved, reloaded() must answer "none". With selectBase at 61 and stepBase at 35, saving and reloading must give "select 61 step 35 ". I choose these two numbers because the input session already expects both of them as differences from a fresh program, so they are certain to show up in the text.

Then the test sets stepBase to 36 in memory only and cuts the file to 517 bytes, and after that to 1 byte, which are the two ends of the range the header names. Each load must return false, selectBase must remain 61 and stepBase must remain 36. The 36 is what makes the 517-byte case meaningful: a loader that accepted the nearly complete file would bring back 35 and fail. For these two loads I compare the two fields directly and do not use settings(), because the header mentions that the status bar is shown when the file is missing, and that is not the subject here.

No program code has to change. The existing expectations keep their texts, and the new checks rest on the documented behaviour of loadGlobalConfig() and saveGlobalConfig(). The headers needed for both functions, for knobLabel and for std::filesystem already come in through support/program_test.h. I also extend the opening comment, since the tests now cover what is read back from the two files as well as what the dialogs save.

@@ -1,4 +1,5 @@
 // The dialogs of the Options and Tools menus as they open, and what each says, saves and shows.
+// Also what the program itself reads back from marlune.cfg and labels.cfg.
 #include "support/program_test.h"
 
 namespace marlune {
@@ -42,7 +43,23 @@
         return text;
     }
 
-    // The same of the file.
+    // The same after loading: loadGlobalConfig() takes the files over fresh settings and labels,
+    // so that whatever is told has come from the disk. "none" where there was no configuration to
+    // take.
+    std::string reloaded() const {
+        // The session's settings and labels are put back afterwards. The playback component keeps
+        // what loading has told it, so this comes last in a test of a session.
+        const GlobalConfig now = config;
+        const auto labels = knobLabel;
+        config = fresh;
+        knobLabel = freshLabels;
+        std::string text = loadGlobalConfig() ? settings() : "none";
+        config = now;
+        knobLabel = labels;
+        return text;
+    }
+
+    // The same of the file's raw bytes, without the program's own reading.
     std::string saved() const {
         const auto bytes = readBytes(folder.file("marlune.cfg"));
         // The file is read as a raw GlobalConfig image, and a file of any other size reads as
@@ -58,6 +75,7 @@
     }
 
     GlobalConfig fresh = config;
+    std::array<std::string, kKnobs> freshLabels = knobLabel;
 };
 
 // Channels on which the input takes notes, controllers and note-offs, and the system messages.
@@ -80,6 +98,7 @@
               "channel0 2 channel1 3 channel2 11 base0 50 base1 51 velocity0 40 velocity1 41 ");
     // Whatever the session changed has also reached the settings file.
     EXPECT_EQ(saved(), settings());
+    EXPECT_EQ(reloaded(), saved());
 }
 
 TEST_F(SetupSession, InputDialog) {
@@ -87,6 +106,7 @@
     EXPECT_EQ(settings(), "map12 -1 map31 -1 map71 0 map72 19 control 4 select 61 step 35 phrase 6 ");
     EXPECT_EQ(saved(), settings());
     EXPECT_EQ(open(), " 1 2 7 10, 5,, 9 15,");
+    EXPECT_EQ(reloaded(), saved());
 }
 
 TEST_F(SetupSession, DeviceDialogAndLabels) {
@@ -96,6 +116,45 @@
     // memory. The preset offset 3 ends as -2.
     EXPECT_EQ(settings() + "saved " + saved(), "in 1 out 1 offset -2 bar 0 saved in 1 out 1 offset -2 ");
     EXPECT_EQ(open(), " 1 2 10, 1,, 9 15,");
+    // Loading brings back what the file holds, not what memory alone had.
+    EXPECT_EQ(reloaded(), saved());
+}
+
+TEST_F(SetupSession, LabelsAreReadBack) {
+    // Each knob has a caption of its own, so that none can stand in for another.
+    for (std::size_t i = 0; i < knobLabel.size(); ++i) knobLabel[i] = "Knob" + std::to_string(i);
+    const auto chosen = knobLabel;
+    ASSERT_TRUE(saveGlobalConfig());
+    knobLabel = freshLabels;
+    EXPECT_TRUE(loadGlobalConfig());
+    EXPECT_EQ(knobLabel, chosen);
+
+    // Without labels.cfg the configuration is still taken, and the present labels stay.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("labels.cfg")));
+    knobLabel[0] = "Other";
+    const auto present = knobLabel;
+    EXPECT_TRUE(loadGlobalConfig());
+    EXPECT_EQ(knobLabel, present);
+}
+
+TEST_F(SetupSession, IncompleteFileCountsAsMissing) {
+    const std::string file = folder.file("marlune.cfg");
+    config.selectBase = 61;
+    config.stepBase = 35;
+    EXPECT_EQ(reloaded(), "none"); // nothing has been saved yet
+    ASSERT_TRUE(saveGlobalConfig());
+    EXPECT_EQ(reloaded(), "select 61 step 35 ");
+
+    auto bytes = readBytes(file);
+    ASSERT_EQ(bytes.size(), sizeof config);
+    config.stepBase = 36; // in memory only: a file that was taken would bring 35 back
+    for (const std::size_t size : {sizeof config - 1, std::size_t{1}}) {
+        bytes.resize(size);
+        writeBytes(file, bytes);
+        EXPECT_FALSE(loadGlobalConfig()) << size << " bytes";
+        EXPECT_EQ(static_cast<int>(config.selectBase), 61) << size << " bytes";
+        EXPECT_EQ(static_cast<int>(config.stepBase), 36) << size << " bytes";
+    }
 }
 
 } // namespace
